Reading aloud refuses to start as soon as the synthesiser lacks the exact voice that is set. A missing variant is enough, and so is a regional tag such as "de_AT" when only "de" is installed, or a code such as "iw" where the synthesiser says "he". The user then hears nothing, although a usable voice for the language exists.

Reading should start with the nearest voice the synthesiser has, preferring the exact one, then the same language without the variant, then the more general language. If none fits, it should still fail with the language that was asked for.

The voice check in `start` is a single question: `engine_.setVoice(voice_.language, voice_.variant)`. If the answer is false, `failure_` becomes `Failure::NoVoice`, `failureDetail_` receives `voice_.language` and `start` returns false. Three different situations end up in this one branch: the language is missing altogether, only the variant is missing, or the language is installed under a shorter or different tag. Only the first of them really means that the text cannot be read.

The other two are easy to reach, because `VoiceSettings` holds free strings. A tag in locale form, such as "de_AT", is a natural value for `language`, and a variant can outlive the synthesiser installation it was chosen for. For somebody who relies on hearing the text, a slightly different voice is much better than silence. The failure is also misleading in these cases, since its detail names a language that the synthesiser may well be able to speak.

So I want `start` to work through a short ordered list of voices and take the first one that the engine accepts. The engine interface has no way to list its voices; `setVoice` with its boolean result is the only query it offers. Asking repeatedly is therefore the method that the interface supports. It also has a useful property: a successful `setVoice` selects the voice for the next calls, so stopping at the first success leaves the engine set to the chosen voice.

The order matters more than the mechanism. The exact request comes first, so a voice that works today is accepted at the first question and nothing changes for it. Next comes the same language with an empty variant, which the engine interface defines as the language's own voice. Only then do I move to a more general language, where I again try the variant first and the plain voice second. I put the language before the variant because a wrong accent hurts understanding more than a different timbre does.

For the more general languages I follow the lookup scheme of RFC 4647, which drops subtags from the end. One detail of that scheme is worth keeping: a single-letter subtag only introduces what follows it, so it has to go together with its successor. The tag "en-gb-x-rp" should become "en-gb" and then "en". Plain truncation would ask for "en-gb-x" in between, which is no meaningful language.

Locale names use an underscore where language tags use a hyphen. I keep the string exactly as it was set for the first attempt, because an engine may accept that spelling. After that I try the hyphenated spelling before shortening anything. Otherwise "en_US" could fall to "en" although the engine has "en-US", and the region would be lost for no reason.

Shortening does not help when the synthesiser knows the language by another code. Hebrew, Indonesian and Yiddish have the old codes "iw", "in" and "ji", Mandarin may be listed as "cmn" instead of "zh", and Bokmål appears as both "nb" and "no". A small table of such pairs is enough, and it is consulted last, for the shortest tag only. I compare without regard to case, since the case of a language code carries no meaning. I do not want a larger table of merely related languages, because reading Danish with a Swedish voice would not be a helpful substitute.

Take "de_AT" with variant "f2" on an engine that has only the plain "de" voice. Today there is one call, `setVoice("de_AT", "f2")`, which returns false, so `failure_` is `NoVoice`, the detail is "de_AT" and `start` returns false. With the new search the engine is asked for "de_AT" with "f2" and without it, then for "de-AT" with "f2" and without it, then for "de" with "f2", and finally for "de" alone. The sixth question succeeds, and `start` goes on to open the device.

A second example is "zh_CN" with no variant, on an engine that knows only "cmn". At present this is refused at once with the detail "zh_CN". In the new version the languages tried are "zh_CN", "zh-CN", "zh" and "cmn", one question each because the variant is empty, and the fourth is accepted. An unknown language such as "xx" with an empty variant still costs exactly one question and still ends in `NoVoice` with "xx" as the detail.

Finding the voice in `start` is not sufficient by itself. The reading is handed over with `producer_.begin(text_, voice_)`, and the producer keeps those settings for its own work. It most likely sets the voice again from them before it synthesises. If it still received the original request, it would probably be refused there, and the reading would end with `End::Failed` right after starting. The producer must therefore get the voice that was actually accepted, with the rate carried over from the request.

I considered writing the accepted voice back into `voice_`, which would make the `begin` call right without touching it. That would silently overwrite the user's choice, however. If the missing voice were installed later, the next reading would still use the substitute until somebody called `setVoice` again. Keeping the accepted voice local to `start` means that each reading begins its search from the real request.

It also keeps the failure messages right. When no voice fits, `failureDetail_` should name the language the user set, not the last tag or code that was tried. The same holds in `pump`, where a failure of the producer is reported with `voice_.language`. That assignment can stay, but the comment above it speaks of the current language, which becomes ambiguous once a substitute may be speaking. I will reword it.

What a caller notices is that `start` returns true in some cases where it returned false before, with `failure()` at `None`. The substitution itself is not announced, and I accept that, because `failure()` exists to explain why nothing is read. The read-aloud command already branches on the result of `start`, so it needs no change. A test whose engine refuses all voices should still see `NoVoice`, though a fake engine that counts `setVoice` calls could see more of them when a variant or a longer tag is set.

Tests should pin down the order with an engine that records each question and accepts a configurable set of voices. The useful cases are an exact match with a single question, a missing variant, "de_AT" falling to "de", "en-gb-x-rp" falling to "en-gb", and "iw" reaching "he". One test should also check that the synthesis runs with the accepted voice, so that the hand-over to the producer is covered. A last one should check that a complete refusal leaves the controller idle, with the original language in `failureDetail()`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speech/read_aloud_controller.h"
 
+#include <QStringList>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace vellix::speech {
 
@@ -10,6 +13,73 @@
 // enough for the synthesiser to phrase whole sentences.
 constexpr int kFirstPieceMin = 1, kFirstPieceMax = 160;
 constexpr int kPieceMin = 120, kPieceMax = 600;
+
+// Codes under which a synthesiser may know the same language: old and new codes, and a
+// language beside the group it is usually meant by.
+struct SameLanguage {
+    const char* code;
+    const char* other;
+};
+constexpr SameLanguage kSameLanguage[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"zh", "cmn"},
+    {"cmn", "zh"},
+    {"nb", "no"},
+    {"no", "nb"},
+};
+
+// The next more general language tag, empty when there is none: "de-AT" gives "de". A
+// single-letter subtag only introduces the one after it, so both go together: "en-gb-x-rp"
+// gives "en-gb".
+QString shorterTag(const QString& tag)
+{
+    int cut = static_cast<int>(tag.lastIndexOf(QLatin1Char('-')));
+    if (cut >= 2 && tag.at(cut - 2) == QLatin1Char('-'))
+        cut -= 2;
+    return cut > 0 ? tag.left(cut) : QString();
+}
+
+// The languages to ask the synthesiser for, nearest first: as it was set, with hyphens for the
+// underscores of a locale name, ever more general, and at last under its other code.
+QStringList languagesToTry(const QString& wanted)
+{
+    QStringList languages{wanted};
+    QString tag = wanted;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        if (!languages.contains(tag))
+            languages.append(tag);
+        tag = shorterTag(tag);
+    }
+    const QString shortest = languages.last();
+    for (const SameLanguage& same : kSameLanguage) {
+        if (shortest.compare(QLatin1String(same.code), Qt::CaseInsensitive) == 0)
+            languages.append(QString::fromLatin1(same.other));
+    }
+    return languages;
+}
+
+// Sets the engine to the nearest voice it has for the wanted one and returns that voice; nothing
+// when it has none. A language is tried with the variant and then with its own voice before a
+// more general language is tried, since the accent matters more than the timbre.
+std::optional<VoiceSettings> chooseVoice(SpeechEngine& engine, const VoiceSettings& wanted)
+{
+    const QStringList languages = languagesToTry(wanted.language);
+    for (const QString& language : languages) {
+        VoiceSettings voice = wanted;
+        voice.language = language;
+        if (engine.setVoice(voice.language, voice.variant))
+            return voice;
+        if (voice.variant.isEmpty())
+            continue;
+        voice.variant.clear();
+        if (engine.setVoice(voice.language, voice.variant))
+            return voice;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The timer is only connected here. It runs from start() until the reading pauses or ends.
@@ -44,7 +114,10 @@
         failure_ = Failure::NoSpeech;
         return false;
     }
-    if (!engine_.setVoice(voice_.language, voice_.variant)) {
+    // The nearest voice will do. voice_ keeps what was asked for, so that the next reading looks
+    // for that again, and a failure names the language that was set.
+    const std::optional<VoiceSettings> voice = chooseVoice(engine_, voice_);
+    if (!voice) {
         failure_ = Failure::NoVoice;
         failureDetail_ = voice_.language;
         return false;
@@ -69,7 +142,8 @@
     // The connection is kept so that finish() can undo it. Without that, edits after the end would
     // still reach documentChanged.
     documentConnection_ = connect(document, &QTextDocument::contentsChange, this, &ReadAloudController::documentChanged);
-    producer_.begin(text_, voice_);
+    // The producer gets the voice that the engine accepted, which may differ from voice_.
+    producer_.begin(text_, *voice);
     nextIndex_ = 0;
     pending_.clear();
     pendingOffset_ = 0;
@@ -129,8 +203,8 @@
 {
     if (state_ != State::Speaking || !output_)
         return;
-    // A producer failure is reported as a missing voice for the current language, and the reading
-    // ends.
+    // A producer failure is reported as a missing voice for the language set in voice_, even if
+    // the reading uses a substitute for it, and the reading ends.
     if (producer_.failed()) {
         failure_ = Failure::NoVoice;
         failureDetail_ = voice_.language;
